The Import Picture window leaves little to go on when something goes wrong. If its veil or window cannot be added, the import just does not open, with no word of which file or which part failed. A successful import leaves no record of the sizes and threshold it started with, and the assertion for an unknown button omits the id. Put these facts in the diagnostics.

After the window is requested, `workshop_import_open` checks `veil` and `window` against `invalid_id`. If either is invalid, it calls `workshop_import_close` and returns false. That branch reports nothing itself. The toolkit raises an assertion when it refuses a window, but that assertion cannot know which picture was being imported. The Workshop calls `workshop_import_open(path)` as a bare statement, so the false result is dropped there too. On the successful path, the image size, the cell size and the threshold are not recorded either, although a complaint about a badly converted picture would start from exactly those values.

The right channel is `platform_debug_output`, which writes to stderr. A message box would be wrong for a successful import, and for a refused window the toolkit has already raised its own. Both outcomes need the same prefix and the path, so I want one small helper in the anonymous namespace, `log_import`, that composes the line. It builds a `std::string` instead of filling a fixed buffer, because a path can be long and the path is the part that must not be cut. `platform_debug_output` probably writes its text as given, so the helper ends the line with a newline itself; that is worth checking.

The order matters in the failure branch. `workshop_import_close` resets both ids, so the message has to be chosen before that call. There are three cases: only the veil refused, only the window refused, or both. For `pictures/cat.png` with a valid veil and a refused window, the present code returns false with no line of its own. The new code first writes "Import Picture: pictures/cat.png: not opened, the window could not be added", and then closes and returns false as before.

The success line belongs after that check, so that it is written only for a window that exists. For a 100 x 50 image, `workshop_import_size` gives 20 x 10 cells, so the line reads "100 x 50 pixels, 20 x 10 cells", followed by the threshold and the number of the 200 cells that are filled. These are the starting values. I do not want a line for each later change, because `cells_changed` also runs while the slider is dragged and would flood the output.

In `on_button`, the default case raises `ec_assert(!"an Import Picture button")`, which gives the same text for id 7 as for id 999. With `ec_assert_info` the expression text stays identical, and the info reads "button id 7" or "button id 999". Control still reaches `cells_changed` afterwards, as it does now. A test could capture stderr around an import and check for the path and both sizes, and should confirm that the return value and the open state are unchanged. The refused-window branch is harder to reach, since it probably takes a full window table to provoke it.

@@ -259,9 +259,20 @@
     }
     case use_id: workshop_import_use(); return;
     case cancel_id: workshop_import_close(); return;
-    default: ec_assert(!"an Import Picture button"); break;
+    default: {
+        char info[32];
+        std::snprintf(info, sizeof info, "button id %u", (unsigned)id);
+        ec_assert_info(!"an Import Picture button", info);
+        break;
+    }
     }
     cells_changed();
+}
+
+// One line of debug output about the import of the file at path. The path is never cut, so the
+// line is composed in a std::string.
+void log_import(const std::string &path, const std::string &what) {
+    platform_debug_output(("Import Picture: " + path + ": " + what + "\n").c_str());
 }
 
 } // namespace
@@ -297,11 +308,23 @@
                                .on_remove = removed};
     window = ui_window_add(&frame);
     // If either the veil or the window could not be added, both are removed and the import counts
-    // as not opened.
+    // as not opened. What was refused is logged first, because closing clears both ids.
     if (veil == invalid_id || window == invalid_id) {
+        const char *refused = "the veil and the window";
+        if (veil != invalid_id)
+            refused = "the window";
+        else if (window != invalid_id)
+            refused = "the veil";
+        log_import(path, std::string("not opened, ") + refused + " could not be added");
         workshop_import_close();
         return false;
     }
+    // The starting values only: later changes of size or threshold are not logged.
+    char text[160];
+    std::snprintf(text, sizeof text, "%d x %d pixels, %d x %d cells, threshold %d, %d of %d cells filled", image.width,
+                  image.height, cells_width, cells_height, threshold, workshop_filled_count(chosen_cells),
+                  chosen_cells.width * chosen_cells.height);
+    log_import(path, text);
     for (image_button_data &b : steps) {
         b.flags = 0;
         image_button_add(window, &b);
